The ranking tests open a reader's profile from a row only by a clean tap, or by Return on the leaderboard. RankList also promises that space opens the cursor row, that Page Down moves the cursor and scrolls it into view, and that a press counts only when it is released on the row where it began. Please cover these on the leaderboard, and cover Return, space and the stray release on the group ranking's list. Also check that, after a failed or empty group answer, new rows open the new answer's readers, not those of an earlier one.

RankList draws a whole ranking as one widget, so no row has a button of its own to decide what counts as a click. The list turns a pointer position or a cursor index into a row by itself, and then activates that row. That mapping is the part most worth testing, because a mistake in it opens the wrong person's profile without anything looking broken on the screen.

The header states the contract plainly. A press and release on one row activates it; Up, Down, Page Up, Page Down, Home and End move the cursor and scroll it into view; Return and space activate the cursor row. The own-row check in the leaderboard test and the checks for 12 members in the group test use only a simple tap. A release on the wrong row and the space key are therefore unguarded, as is the keyboard on the group's list.

The last part of the test about earlier group answers has a different weakness. It loads `board(5)` and checks that the list holds two rows, but a count says nothing about whose rows they are. `board` derives each identifier from the place alone, so place 5 is reader 1005 in `board(12)` and reader 1005 again in `board(5)`. Even a check that opened the row could not tell a stale row from a fresh one.

I therefore want `board` to accept the number its identifiers start from. With a last parameter `idBase` that defaults to 1000, every call that omits it builds the same answer as before. A call with 2000 gives place 5 the identifier 2005. The own row keeps identifier 7, since that branch of the conditional does not use the base.

The existing `ownAt` parameter could also make two answers differ, by moving user 7 to another place. I prefer not to use it here. It changes only one row, and it would mix the question of stale rows with whatever the group screen does for the user's own row. A separate base makes the identifiers of all the other rows differ and leaves the meaning of `ownAt` alone.

For the pointer I need a gesture that begins on one row and ends on a chosen one. `test::drag` already sends a press, a motion with the button held and a release, so a small fixture helper, `dragRow`, can wrap it. It presses at a quarter of the row's width and releases at three quarters, on the row it is told to end on. This lets one helper describe both a stray release and a sloppy but valid click.

Both rows have to be on the screen for that gesture to be realistic. `dragRow` moves the cursor to the target row first and then to the starting row, and lets the window settle before it reads their areas. For neighbouring rows this leaves both in view, so I limit its comment to the same row or the one next to it. It settles again after the release, so that a profile opened by mistake has had time to come up before the test looks for it.

On the leaderboard with `board(5000, 1)`, row 1 belongs to reader 1002 and row 2 to reader 1003. A press on row 1 that is released on row 2 must leave no PublicProfileScreen on top. The same press released further along row 1 must open 1002. The second half matters as much as the first: it shows that the gesture really reaches the list, and that the abandoned press leaves nothing behind that blocks the next one.

Page Down and space deserve a test of their own rather than a few more lines in an existing one. With 300 rows and no pictures, two presses of Page Down should put the cursor beyond row 1 but well short of row 299, with the view scrolled and the cursor row among those painted. I do not pin the exact row, because it depends on the row height and the window height, and a layout change should not break this test.

Space must then open the reader of whichever row the cursor reached. If the cursor is on row 18, for instance, that is place 19 and reader 1019, hence the expected value of 1001 plus the cursor. After going back, the list should regain the focus with the same cursor and the same scroll position, and Up should move the cursor by one row. This follows from the way the list's position and focus are documented to survive a screen pushed over it.

The group's list starts at the fourth place, which adds an offset that the leaderboard does not have. With 12 members, Home followed by Return must open 1004, and End followed by space must open 1012. An error of three places would show at once in either check. I give the list the focus explicitly before each of these, because focus restoration on the group screen is a separate question. A press on the group's first row released on its second must open nothing either.

For the new answer after a failed or empty one, I load `board(5, 0, std::nullopt, 2000)`. The podium's middle column is place 1 and must open 2001, while list row 1 is place 5 and must open 2005. With the present `board(5)` that row would carry 1005, the number it carries in any other answer built with the default base. The check of two rows stays, and the loop runs the new checks for both the failed and the empty case.

Each of these checks ends the same way: wait for the profile, compare its user and go back. I put that into the fixture as `expectProfileAndBack`, and use it for the taps that sit in the blocks I am changing. A missing profile is still a failure, with the expected user in its message. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. In that case the helper pops nothing, so the screen under test stays where it is.

No program code has to change for this. The expectations come from RankList's documented behaviour and from the identifiers that `board` assigns. The remaining point to check is timing: the claim that no profile opened relies on `settle` giving a push enough time to show. That is probably sound, since the routes pushed here are meant to appear instantly, and the valid click that follows on the leaderboard backs it up.

@@ -31,11 +31,13 @@
 using test::runUntil;
 namespace routes = test::routes;
 
-// `photoBase`: every row has a photo under it ("/pic/<place>.png").
-Json board(std::size_t n, std::int64_t ownAt = 0, std::optional<std::string> photoBase = std::nullopt) {
+// `photoBase`: every row has a photo under it ("/pic/<place>.png"). `idBase`: the reader at place p is
+// idBase + p (the own row aside), so that two answers can name different readers.
+Json board(std::size_t n, std::int64_t ownAt = 0, std::optional<std::string> photoBase = std::nullopt,
+           std::int64_t idBase = 1000) {
   Json list = Json::array();
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::int64_t id = static_cast<std::int64_t>(i) == ownAt ? 7 : 1000 + static_cast<std::int64_t>(i);
+    const std::int64_t id = static_cast<std::int64_t>(i) == ownAt ? 7 : idBase + static_cast<std::int64_t>(i);
     Json extra = Json::object();
     if (photoBase) extra["photo_url"] = *photoBase + "/pic/" + std::to_string(i) + ".png";
     list.push_back(routes::leaderRow(id, "Pembaca " + std::to_string(i), 100000 - static_cast<std::int64_t>(i), extra));
@@ -124,6 +126,25 @@
     runUntil([&] { return top<PublicProfileScreen>() != nullptr; }, std::chrono::seconds(5));
     return top<PublicProfileScreen>();
   }
+  // A press on row `from` of `list` released on row `to` (the same one or the one next to it), half
+  // the row's width further on.
+  void dragRow(RankList& list, std::size_t from, std::size_t to) {
+    list.moveCursor(to);  // both in view
+    list.moveCursor(from);
+    settle();
+    const Gdk::Rectangle a = list.rowArea(from), b = list.rowArea(to);
+    ASSERT_TRUE(test::drag(GTK_WIDGET(list.gobj()), a.get_x() + a.get_width() / 4.0, a.get_y() + a.get_height() / 2.0,
+                           a.get_width() / 2.0, b.get_y() - a.get_y()));
+    settle();
+  }
+  // The profile of `userId` comes up; then back to the screen it was opened from.
+  void expectProfileAndBack(std::int64_t userId) {
+    auto* profile = profileShown();
+    ASSERT_NE(profile, nullptr) << "no profile of user " << userId;
+    EXPECT_EQ(profile->userId(), userId);
+    nav().pop();
+    settle();
+  }
   int logouts = 0;
 };
 
@@ -156,10 +177,14 @@
   // The own row opens the own profile too.
   adj->set_value(0);
   tapRow(s->list(), 0);
-  ASSERT_NE(profileShown(), nullptr);
-  EXPECT_EQ(profileShown()->userId(), 7);
-  nav().pop();
-  settle();
+  expectProfileAndBack(7);
+
+  // A press released on the next row opens neither reader; released elsewhere on its own row, it
+  // opens that row's.
+  dragRow(s->list(), 1, 2);
+  EXPECT_EQ(top<PublicProfileScreen>(), nullptr) << "a press that left its row";
+  dragRow(s->list(), 1, 1);
+  expectProfileAndBack(1002);
 }
 
 TEST_F(Screens, LeaderboardKeysReachTheEndAndOpenTheRow) {
@@ -203,6 +228,34 @@
   test::pressKey(list, GDK_KEY_Home);
   EXPECT_EQ(adj->get_value(), 0);
   EXPECT_NE(std::string(list.get_accessible()->get_name()).find("Pembaca 1"), std::string::npos);
+}
+
+// Page Down takes the cursor further on and its row into view; space opens that row's reader, as
+// Return does. Back, the list is where it was and takes the keys again.
+TEST_F(Screens, LeaderboardPageDownAndSpaceOpenTheCursorRow) {
+  routes::on(fake, routes::kLeaderboard, fake::json(200, board(300)));
+  auto* s = openBoard();
+  auto& list = s->list();
+  auto adj = s->scroller().get_vadjustment();
+  list.grab_focus();
+  test::pressKey(list, GDK_KEY_Page_Down);
+  test::pressKey(list, GDK_KEY_Page_Down);
+  settle();
+  const std::size_t reached = list.cursor();
+  EXPECT_GT(reached, 1u);
+  EXPECT_LT(reached, 299u);
+  const double kept = adj->get_value();
+  EXPECT_GT(kept, 0);
+  EXPECT_GE(reached, list.painted().first);
+  EXPECT_LT(reached, list.painted().second);
+
+  test::pressKey(list, GDK_KEY_space);
+  expectProfileAndBack(1001 + static_cast<std::int64_t>(reached));
+  ASSERT_TRUE(runUntil([&] { return list.has_focus(); }));
+  EXPECT_EQ(list.cursor(), reached);
+  EXPECT_EQ(adj->get_value(), kept);
+  test::pressKey(list, GDK_KEY_Up);
+  EXPECT_EQ(list.cursor(), reached - 1);
 }
 
 TEST_F(Screens, LeaderboardRowsInViewShowTheirPhotoOrInitialThroughAPaintOfAFewRows) {
@@ -440,17 +493,23 @@
     EXPECT_EQ(s->list().count(), c.listed);
     EXPECT_EQ(s->list().get_visible(), c.listed > 0);
     if (c.members == 12) {
+      auto& list = s->list();
       // Place 1 on the podium opens its member, a row from the fourth place its own.
       tap(s->podium()[1]);
-      ASSERT_NE(profileShown(), nullptr);
-      EXPECT_EQ(profileShown()->userId(), 1001);
-      nav().pop();
-      settle();
-      tapRow(s->list(), 8);  // place 12
-      ASSERT_NE(profileShown(), nullptr);
-      EXPECT_EQ(profileShown()->userId(), 1012);
-      nav().pop();
-      settle();
+      expectProfileAndBack(1001);
+      dragRow(list, 0, 1);
+      EXPECT_EQ(top<PublicProfileScreen>(), nullptr) << "a press that left its row";
+      tapRow(list, 8);  // place 12
+      expectProfileAndBack(1012);
+      // From the keyboard too: the list's first row is place 4, its last place 12.
+      list.grab_focus();
+      test::pressKey(list, GDK_KEY_Home);
+      test::pressKey(list, GDK_KEY_Return);
+      expectProfileAndBack(1004);
+      list.grab_focus();
+      test::pressKey(list, GDK_KEY_End);
+      test::pressKey(list, GDK_KEY_space);
+      expectProfileAndBack(1012);
     }
     nav().pop();
     settle();
@@ -477,11 +536,16 @@
     ASSERT_TRUE(runUntil([&] { return s->shownView() == c.view; }));
     EXPECT_EQ(s->list().count(), 0u);
     for (auto* place : s->podium()) EXPECT_EQ(place, nullptr);
-    // Rows again: the new ones only.
-    routes::on(fake, routes::kGroupLeaderboard, fake::json(200, board(5)));
+    // Rows again: the new ones only, of other readers at the same places.
+    routes::on(fake, routes::kGroupLeaderboard, fake::json(200, board(5, 0, std::nullopt, 2000)));
     test::pressKey(window(), GDK_KEY_F5);
     ASSERT_TRUE(runUntil([&] { return s->shownView() == "content"; }));
     EXPECT_EQ(s->list().count(), 2u);
+    settle();
+    tap(s->podium()[1]);
+    expectProfileAndBack(2001);
+    tapRow(s->list(), 1);  // place 5
+    expectProfileAndBack(2005);
     nav().pop();
     settle();
   }
